Disabling a control while a finger is on it leaves the touch half finished. `isTracking()` and `isTouchInside()` can stay true after the finger has lifted, and the tracking hooks never hear that the touch is over. If the disabling happens inside `beginTracking`, the control also ends up disabled and highlighted.

Disabling should end the touch for the control: both flags read false, `cancelTracking` runs if the touch was being tracked, and no highlight remains. When `beginTracking` or `continueTracking` causes the disabling, the touch-down or drag event for that phase should not be sent. Touch-up events should stay as they are.

`setEnabled(false)` clears `highlighted_` and calls `stateDidChange`, but it leaves `tracking_` and `touchInside_` alone. A disabled control passes its touches up the responder chain, so the code that would normally reset those two flags does not run for the rest of that touch. The flags therefore keep the values they had when the control was disabled.

Take a control whose `beginTracking` returned true and which is disabled while the finger is still down. Today `isTracking()` and `isTouchInside()` both stay true after the finger lifts, and they are still true once the control is enabled again. A screen that holds back its own updates while `isTracking()` is true would wait until another touch resets the flag. With the new code both flags read false as soon as `setEnabled(false)` returns, and `cancelTracking` has run once, so a subclass can drop whatever it keeps for the drag.

Clearing the flags in `setEnabled` is not enough, because the disabling can come from inside a tracking hook. A slider sends `ValueChanged`, probably from its hooks, and an action for that event may disable the slider. In `touchesBegan` the handler goes on after such a hook: it stores the hook's answer in `tracking_`, calls `setHighlighted(true)` and sends `TouchDown`. `state()` is then `StateHighlighted | StateDisabled`, which is 3, although `setEnabled` is written so that a disabled control is not drawn pressed. I want 2 there and no `TouchDown`, so the handler has to check `enabled_` after the hook returns. At that point `tracking_` has normally not been set yet, so `setEnabled` has no reason to call `cancelTracking`. `touchesBegan` therefore calls it itself when the hook accepted the touch.

`touchesMoved` has a similar trap. It assigns the result of `continueTracking` straight to `tracking_`, so a hook that disables the control and returns true would set the flag again right after `setEnabled` cleared it. Combining the answer with the current value of `tracking_`, read after the call, prevents that. The drag event also has to be worked out before the hook runs. Otherwise a hook that disables the control and enables it again would leave `touchInside_` false, and a finger that is still inside would be reported as `TouchDragOutside | TouchDragExit`. If the control is disabled when the hook returns, the drag event is not sent.

In `touchesEnded` the choice between `TouchUpInside` and `TouchUpOutside` reads `touchInside_` after `endTracking`. Once disabling clears that flag, an `endTracking` that disables the control would turn a lift inside into `TouchUpOutside`. Choosing the event before the hook keeps today's result. I still send the event in this case, because targets that acted on `TouchDown` rely on a matching touch-up, and the finger really has lifted.

I considered having `setEnabled` send `TouchCancel` as well. That would run target actions from inside a plain state setter, including when a `TouchUpInside` action disables its own button, which is an ordinary thing to do. The `cancelTracking` hook is the narrower signal, so I keep to that. I call it before clearing `tracking_`, so the hook can still read `isTracking()` as true. One consequence is that an `endTracking` that disables the control gets a nested `cancelTracking`, because `tracking_` is still true there. I accept that rather than change what `isTracking()` returns during `endTracking` for subclasses today.

Two smaller effects follow. An action that disables the control during a touch-up now reads `isTouchInside()` as false afterwards, and so do the actions that run after it, so the comment about reading that flag needs a qualification. If the control is enabled again while the same finger is still down, the next move inside counts as an entry, and the tracking hooks stay quiet until a new touch begins.

Tests should disable a tracked control between `touchesBegan` and `touchesEnded` and check both flags and a single `cancelTracking` call. They should also disable it from `beginTracking`, expecting state 2 and no `TouchDown`, and from `continueTracking` returning true, expecting `isTracking()` to be false and no drag event. A last case should disable it from `endTracking` with the finger inside and still expect `TouchUpInside`.

@@ -55,10 +55,17 @@
     if (enabled_ == on)
         return;
     enabled_ = on;
-    // Disabling clears the highlight directly, so a disabled control is not drawn pressed and
-    // stateDidChange runs only once.
-    if (!on)
+    if (!on) {
+        // A touch in progress is over for the control, because its later phases go to View. The hook
+        // runs first, so it still reads isTracking as true.
+        if (tracking_)
+            cancelTracking();
+        tracking_ = false;
+        touchInside_ = false;
+        // The highlight is cleared directly, so a disabled control is not drawn pressed and
+        // stateDidChange runs only once.
         highlighted_ = false;
+    }
     stateDidChange();
 }
 
@@ -113,7 +120,15 @@
         return View::touchesBegan(t);
     touchInside_ = true;
     // The hook's answer decides whether continueTracking and endTracking run later.
-    tracking_ = beginTracking(t);
+    bool tracks = beginTracking(t);
+    // The hook may run an action that disables the control. tracking_ is not set yet, so a touch the
+    // hook accepted is cancelled here, and neither the highlight nor TouchDown follows.
+    if (!enabled_) {
+        if (tracks)
+            cancelTracking();
+        return;
+    }
+    tracking_ = tracks;
     setHighlighted(true);
     // A second or later tap also sends TouchDownRepeat.
     sendActionsForControlEvents(t.tapCount > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
@@ -125,13 +140,18 @@
     bool wasInside = touchInside_;
     touchInside_ = isInsideForTouch(t.locationIn(this));
     setHighlighted(touchInside_);
-    if (tracking_)
-        tracking_ = continueTracking(t);
     unsigned events = touchInside_ ? TouchDragInside : TouchDragOutside;
     // Enter and exit are sent only on crossing the boundary. Leaving sends DragOutside|DragExit,
     // and later moves send only DragOutside.
     if (wasInside != touchInside_)
         events |= touchInside_ ? TouchDragEnter : TouchDragExit;
+    if (tracking_) {
+        // The hook may run an action that disables the control and so clears tracking_; the hook's
+        // answer must not set it again.
+        tracking_ = continueTracking(t) && tracking_;
+        if (!enabled_)
+            return;
+    }
     sendActionsForControlEvents(events);
 }
 
@@ -141,12 +161,16 @@
     // Inside is worked out again from where the finger lifts, which decides TouchUpInside or
     // TouchUpOutside.
     touchInside_ = isInsideForTouch(t.locationIn(this));
+    // The event is chosen before endTracking, which may run an action that disables the control and
+    // so clears the flag.
+    unsigned event = touchInside_ ? TouchUpInside : TouchUpOutside;
     if (tracking_)
         endTracking(t);
     tracking_ = false;
     setHighlighted(false);
-    sendActionsForControlEvents(touchInside_ ? TouchUpInside : TouchUpOutside);
-    // The flag is cleared only after sending, so actions can still read isTouchInside.
+    sendActionsForControlEvents(event);
+    // The flag is cleared only after sending, so actions can still read isTouchInside, unless the
+    // control has been disabled by then.
     touchInside_ = false;
 }
 
